The sample form tests check what reached the dBASE tables one value at a time. A save that also damages another customer, or a product choice that also changes an order's customer, goes unnoticed. After saves, refusals, undone edits, a failed design switch and order editing, the tests should confirm that the customer and order values they work with are as expected in every row. Also cover showing each customer as stored, saving by moving to the next record, a validation rule blocking that move, undoing several fields, and two processes saving different customers.

These tests drive the Customers form and an orders spreadsheet, then use `ReadBack` to see what arrived in storage. `ReadBack` opens a fresh query and returns one column of the record it is positioned on. That proves a particular value landed, but it says nothing about the rest of the table, which matters just as much when the subject is writing.

The typed-values test shows the gap. After the save it reads Name, City and Phone of customer 1. Suppose the save also put "978-555-0100" into the phone of the second customer. The present checks all have `CustomerID = 1` in their where clause, so they pass. With the whole table compared, the second customer's row differs from its expected row and the test fails.

The orders side is similar. The spreadsheet test reads `ProductID` of orders 1001 and 1002 and expects "103" and "104". If writing order 1002 also changed its `CustomerID`, those two reads would still succeed. In the new form, the expected row for 1002 keeps its stored customer and changes only the product, so a wrong customer shows up as a mismatch.

I want one expectation that every test can adjust. `SetUp` therefore reads both tables into `storedCustomers` and `storedOrders` once the sample application is open. A test changes only the entries it means to change and calls `ExpectTables`, which reads both tables again and compares them. A test that should write nothing makes the call without touching the expectation. Taking the copy in `SetUp` also spares each test a read of its own before it acts.

The alternative is more `ReadBack` calls, one per row and column. That would bury the tests in queries and still depend on somebody guessing which row a fault would hit. Writing the whole sample out as literals would repeat data that the sample maker owns, so any harmless change to the sample would break these tests. Reading the stored state first avoids both problems.

`ReadTable` uses the same opener as `ReadBack`, but passes the bare table name, which a form's Source may also be. It finds the columns by name and fetches the rows with `ReadRecords`, whose contract is to return fewer records at the end of the data. I ask for at most 1000 records and expect fewer than that, so a table that outgrows the limit fails visibly instead of being compared only in part.

The rows go into a map keyed by the first column. The comparison then does not depend on the order in which the driver returns them, and a failure prints rows that can be matched by number. A map could hide two rows with the same key, so a failed insertion is itself a test failure. A blank record written over a customer is caught too, because the customer's key goes missing and an empty one appears.

The compared columns are Name, City and Phone for customers, and the customer and product numbers for orders. These are the columns the tests already use by name. `ReadBack` stays where it is, since a direct check of the typed value gives the clearest message when the main write fails.

With the stored rows at hand, a walk through all the customers becomes possible. At each record the form's controls are collected under the customer number shown, and the collection must equal the stored table at the end. Each order that the subform shows must belong to that customer in the Orders table. I do not require the subform to show all of a customer's orders, because how many rows fit in it is a matter of layout.

Saving by moving on deserves its own case, because the record move is documented to commit and write. Typing a phone number must leave the table alone until the move, and the next-record command must then write exactly that one value. The reverse case uses the rule that refuses "Ash Books": the move must show the rule's text, leave `currentRecord` at 1 and write nothing. After two Undo commands the same move must go through without a message.

Undo is so far pinned for a single field. With "Ash Books" typed in Name and "000" in Phone, the first Undo should restore Phone to "617-555-0101" and leave Name as typed. The second should restore "Alder Books", with `modified` and `locked` back at 0. Checking the state between the two commands is what separates undoing the control from undoing the record.

The two-process test has its fork code inline, and a second such test would need the same code. I move it into `SavePhoneInAnotherProcess`, which takes a record position and a phone number and returns the child's exit status. The child still exits with 2 when its form cannot be shown, and with 0 only when its value landed without a message. The helper also checks for a failed `fork`: there `waitpid` on -1 can return -1 as well, so the present equality check could take the failure for a success.

The new two-process case has the other process save the second customer while this one saves the first. Neither should get a message, and both phone numbers must be in the table. The second customer's number comes from the stored row of order 1003 rather than from an assumption that numbers and positions agree. In both two-process tests I compare the tables only at the end, so that no extra read comes between the other process's save and this form's own edit.

The main thing to confirm when this runs is that the refused move leaves the form on its record, since I infer that from the documented commit in the record move. The rest follows from behaviour the tests already rely on. Only test code is affected. The next and first record commands get names next to `SAVE_RECORD` and `UNDO` for the new cases, while the existing numeric calls keep working as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,16 @@
 
 namespace {
 
-constexpr USHORT SAVE_RECORD = 244, UNDO = 185;
+constexpr USHORT SAVE_RECORD = 244, UNDO = 185, NEXT_RECORD = 163, FIRST_RECORD = 164;
+
+// The rows of a table by the text of their key column: the texts of the
+// other columns read, in the order asked for.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+// Where the columns stand in the rows of Customers and of Orders.
+constexpr std::size_t CUSTOMER_PHONE = 2;   // after Name and City
+constexpr std::size_t ORDER_CUSTOMER = 0, ORDER_PRODUCT = 1;
+// More records than any table of the sample has.
+constexpr long TABLE_LIMIT = 1000;
 
 long EvaluateRow(const char* text, KVSTRING& result, long& type, void* context, MacroResolver resolver) {
     return Evaluate(text, result, type, context, resolver, 0);
@@ -53,6 +63,10 @@
         ASSERT_EQ(0, KVDATABASE::Open(&db, path.Str())) << GetErrorText();
         SetRowSourceHost(&rows);
         SetRecordSourceOpener(OpenQueryRecordSource);
+        storedCustomers = ReadCustomers();
+        storedOrders = ReadOrders();
+        ASSERT_FALSE(storedCustomers.empty());
+        ASSERT_FALSE(storedOrders.empty());
     }
     void TearDown() override {
         if (form && form->hwnd) {
@@ -109,6 +123,73 @@
         return out.Str();
     }
 
+    // Every row of a table read through a fresh query, by the first of the
+    // columns.
+    TableRows ReadTable(const char* table, const std::vector<const char*>& columns) {
+        TableRows out;
+        KVRECORDSOURCE* made = nullptr;
+        EXPECT_EQ(0, OpenQueryRecordSource(db, table, &made)) << GetErrorText();
+        std::unique_ptr<KVRECORDSOURCE> s(made);
+        if (!s) return out;
+        const long opened = s->Open();
+        EXPECT_EQ(0, opened) << table << ": " << GetErrorText();
+        if (opened != 0) return out;
+        std::vector<long> numbers;
+        for (const char* name : columns) {
+            long number = 0, type = 0, readOnly = 0;
+            EXPECT_EQ(0, s->FindColumn(name, &number, &type, &readOnly)) << GetErrorText();
+            EXPECT_NE(0, number) << table << " has no column " << name;
+            if (number == 0) return out;
+            numbers.push_back(number);
+        }
+        std::vector<KVSTRING> values;
+        long read = 0;
+        EXPECT_EQ(0, s->ReadRecords(1, TABLE_LIMIT, numbers, values, &read)) << GetErrorText();
+        EXPECT_LT(read, TABLE_LIMIT) << table << " is not read to its end";
+        for (long row = 0; row < read; ++row) {
+            const std::size_t first = static_cast<std::size_t>(row) * columns.size();
+            std::vector<std::string> rest;
+            for (std::size_t c = 1; c < columns.size(); ++c) rest.push_back(values[first + c].Str());
+            const std::string key = values[first].Str();
+            EXPECT_TRUE(out.emplace(key, rest).second) << table << " has two rows " << key;
+        }
+        return out;
+    }
+    TableRows ReadCustomers() { return ReadTable("Customers", {"CustomerID", "Name", "City", "Phone"}); }
+    TableRows ReadOrders() { return ReadTable("Orders", {"OrderID", "CustomerID", "ProductID"}); }
+    // Both tables hold the rows of storedCustomers and storedOrders, in
+    // which a test first notes the changes it expects.
+    void ExpectTables(const char* when) {
+        EXPECT_EQ(storedCustomers, ReadCustomers()) << when;
+        EXPECT_EQ(storedOrders, ReadOrders()) << when;
+    }
+    // Another process shows the Customers form, goes to the record, types
+    // the phone number and saves.  Its exit status: 0 when the number landed
+    // without a message, 2 when its form was not shown; -1 when it did not
+    // run to its end.
+    int SavePhoneInAnotherProcess(long record, const char* phone) {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            form = nullptr;
+            KVFORM* theirs = nullptr;
+            if (LoadFormObject(db, OBJECT_FORM, "Customers", &theirs) != 0 || theirs->Display() != 0) _exit(2);
+            Pump();
+            form = theirs;
+            for (long at = 1; at < record; ++at) Command(NEXT_RECORD);
+            const std::string select =
+                "select Phone from Customers where CustomerID = " + Shown(Control("CustomerID"));
+            TypeInto(Control("Phone"), phone);
+            Command(SAVE_RECORD);
+            const bool landed = ReadBack(select, "Phone") == phone;
+            _exit(landed && boxes.boxes.empty() ? 0 : 1);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    TableRows storedCustomers, storedOrders;   // as SetUp read them, with the changes a test expects
     tbytest::DataSourceHome home;
     tbytest::TempDir dir;
     tbytest::BoxRecorder boxes;
@@ -155,6 +236,10 @@
     EXPECT_EQ("Alder and Ash Books", ReadBack("select Name from Customers where CustomerID = 1", "Name"));
     EXPECT_EQ("Salem", ReadBack("select City from Customers where CustomerID = 1", "City"));
     EXPECT_EQ("978-555-0100", ReadBack("select Phone from Customers where CustomerID = 1", "Phone"));
+
+    // The other customers and the orders are as they were.
+    storedCustomers.at("1") = {"Alder and Ash Books", "Salem", "978-555-0100"};
+    ExpectTables("after the save");
 
     // A name that fails its rule is refused with the rule's text, and the
     // table keeps the one it has.
@@ -177,6 +262,88 @@
     EXPECT_EQ(0, form->locked);
     Command(163);
     EXPECT_EQ("978-555-0100", ReadBack("select Phone from Customers where CustomerID = 1", "Phone"));
+    ExpectTables("after the refused and the undone edits");
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+}
+
+// From the first customer to the last the form shows what the table holds,
+// and the orders in the subform are that customer's; looking writes nothing.
+TEST_F(SampleFormTest, EachCustomerIsShownAsTheTableHoldsIt) {
+    OpenCustomers();
+    TableRows seen;
+    for (std::size_t i = 0; i < storedCustomers.size(); ++i) {
+        if (i > 0) Command(NEXT_RECORD);
+        const std::string id = Shown(Control("CustomerID"));
+        seen[id] = {Shown(Control("Name")), Shown(Control("City")), Shown(Control("Phone"))};
+        for (const std::string& order : SubformOrders()) {
+            ASSERT_EQ(1u, storedOrders.count(order)) << "order " << order;
+            EXPECT_EQ(id, storedOrders.at(order).at(ORDER_CUSTOMER)) << "order " << order;
+        }
+    }
+    EXPECT_EQ(storedCustomers, seen);
+    ExpectTables("after the walk through the customers");
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+}
+
+// Going to the next customer saves the edit of the one left, and not
+// before: typing alone leaves the table as it is.
+TEST_F(SampleFormTest, MovingOnWritesTheCustomerLeft) {
+    OpenCustomers();
+    TypeInto(Control("Phone"), "978-555-0100");
+    ExpectTables("before the customer is left");
+    Command(NEXT_RECORD);
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    EXPECT_EQ(2, form->currentRecord);
+    EXPECT_EQ((std::vector<std::string>{"1003"}), SubformOrders());
+    storedCustomers.at("1").at(CUSTOMER_PHONE) = "978-555-0100";
+    ExpectTables("after the move");
+    Command(FIRST_RECORD);
+    EXPECT_EQ("978-555-0100", Shown(Control("Phone")));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+}
+
+// A value that fails its rule keeps the form on its customer: the move is
+// refused with the rule's text, and goes through once the edit is undone.
+TEST_F(SampleFormTest, ARefusedValueKeepsTheFormOnItsCustomer) {
+    OpenCustomers();
+    Control("Name")->validationRule.Str("<> \"Ash Books\"");
+    Control("Name")->validationText.Str("No more ash, please.");
+    TypeInto(Control("Name"), "Ash Books");
+    Command(NEXT_RECORD);
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ("No more ash, please.", boxes.boxes.front().text);
+    boxes.boxes.clear();
+    EXPECT_EQ(1, form->currentRecord);
+    EXPECT_EQ((std::vector<std::string>{"1001", "1002"}), SubformOrders());
+    ExpectTables("after the refused move");
+
+    Command(UNDO);
+    Command(UNDO);
+    EXPECT_EQ("Alder Books", Shown(Control("Name")));
+    EXPECT_EQ(0, form->modified);
+    EXPECT_EQ(0, form->locked);
+    Command(NEXT_RECORD);
+    EXPECT_EQ(2, form->currentRecord);
+    ExpectTables("after the move that followed the undo");
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+}
+
+// With two fields typed, the first Undo gives back the one being edited,
+// the second the rest of the record.
+TEST_F(SampleFormTest, UndoGivesBackTheControlThenTheRecord) {
+    OpenCustomers();
+    TypeInto(Control("Name"), "Ash Books");
+    TypeInto(Control("Phone"), "000");
+    Command(UNDO);
+    EXPECT_EQ("617-555-0101", Shown(Control("Phone")));
+    EXPECT_EQ("Ash Books", Shown(Control("Name"))) << "the first Undo is the control's";
+    Command(UNDO);
+    EXPECT_EQ("Alder Books", Shown(Control("Name")));
+    EXPECT_EQ("617-555-0101", Shown(Control("Phone")));
+    EXPECT_EQ(0, form->modified);
+    EXPECT_EQ(0, form->locked);
+    Command(NEXT_RECORD);
+    ExpectTables("after the undone record");
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 }
 
@@ -185,23 +352,7 @@
 // edit, so the other's change stands.
 TEST_F(SampleFormTest, AnotherProcesssChangeIsReportedWithTheCursorsMessage) {
     OpenCustomers();
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        form = nullptr;
-        KVFORM* theirs = nullptr;
-        if (LoadFormObject(db, OBJECT_FORM, "Customers", &theirs) != 0 || theirs->Display() != 0) _exit(2);
-        Pump();
-        form = theirs;
-        TypeInto(Control("Phone"), "617-555-9999");
-        Command(SAVE_RECORD);
-        const bool landed = ReadBack("select Phone from Customers where CustomerID = 1", "Phone") == "617-555-9999";
-        _exit(landed && boxes.boxes.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status)) << "the other process's save did not land";
+    ASSERT_EQ(0, SavePhoneInAnotherProcess(1, "617-555-9999")) << "the other process's save did not land";
 
     EXPECT_EQ("617-555-0101", Shown(Control("Phone")));
     Control("Phone")->FormWindow()->SetFocus();
@@ -214,6 +365,23 @@
     EXPECT_EQ(0, form->locked);
     Command(SAVE_RECORD);
     EXPECT_EQ("617-555-9999", ReadBack("select Phone from Customers where CustomerID = 1", "Phone")) << "the other's change stands";
+    storedCustomers.at("1").at(CUSTOMER_PHONE) = "617-555-9999";
+    ExpectTables("after the edit that did not start");
+}
+
+// Two processes save different customers: neither is in the other's way,
+// and the table holds both changes.
+TEST_F(SampleFormTest, TwoProcessesSaveDifferentCustomers) {
+    OpenCustomers();
+    ASSERT_EQ(0, SavePhoneInAnotherProcess(2, "312-555-9999")) << "the other process's save did not land";
+    TypeInto(Control("Phone"), "978-555-0100");
+    Command(SAVE_RECORD);
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    // The second customer is the one of order 1003.
+    const std::string second = storedOrders.at("1003").at(ORDER_CUSTOMER);
+    storedCustomers.at("1").at(CUSTOMER_PHONE) = "978-555-0100";
+    storedCustomers.at(second).at(CUSTOMER_PHONE) = "312-555-9999";
+    ExpectTables("after both saves");
 }
 
 // The Tour button in the form's header runs the sample's macro Tour.
@@ -272,6 +440,7 @@
     EXPECT_EQ("1", Shown(Control("CustomerID")));
     EXPECT_EQ((std::vector<std::string>{"1001", "1002"}), SubformOrders());
     EXPECT_EQ("1", ReadBack("select CustomerID from Customers where Name = 'Alder Books'", "CustomerID"));
+    ExpectTables("after the failed switch");
     EXPECT_EQ(0, form->modified);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 }
@@ -347,6 +516,7 @@
     EXPECT_EQ("Alder Books", Shown(Control("Name"))) << "the customer is untouched";
     EXPECT_EQ(0, form->modified);
     EXPECT_EQ("1", ReadBack("select CustomerID from Orders where OrderID = 1001", "CustomerID"));
+    ExpectTables("after the editing keys in the orders");
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 }
 
@@ -400,6 +570,10 @@
     Key(VK_UP);
     EXPECT_EQ(1, form->currentRecord);
     EXPECT_EQ("104", ReadBack("select ProductID from Orders where OrderID = 1002", "ProductID"));
+    // The two orders keep their customers, and the other orders everything.
+    storedOrders.at("1001").at(ORDER_PRODUCT) = "103";
+    storedOrders.at("1002").at(ORDER_PRODUCT) = "104";
+    ExpectTables("after the two products chosen");
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 }
 
